The primitive mesh tests say little about the open surfaces. A Plane or Quad with only one of its two triangles still reaches every documented bound, and the Ring test looks at vertices only, so a triangle laid across the middle goes unnoticed. For the solids, a stray closed shell inside the mesh leaves every edge paired. Please make the tests check that every mesh is one piece with the right number of open borders, that Plane and Quad fill their rectangles, and that the Ring's centre is uncovered. Keep the existing checks; the meshes themselves stay unchanged.

The table of Case rows decides what each mesh is measured against. Today a row carries min, max and volume, and the comment above the struct says that surfaces go only through PrimitiveMeshTest, because an open sheet encloses nothing and its outer edges have no neighbour. That reason is sound for the volume check and for the strict pairing of edges. It also means that nobody looks at how the triangles of a Plane, Quad or Ring are joined.

The simplest gap is half a sheet. Suppose the Plane consists of the single triangle (-5, 0, -5), (-5, 0, 5), (5, 0, 5). Its smallest corner is (-5, 0, -5) and its largest is (5, 0, 5), which are exactly the min and max in the Plane row. Its normal can still be (0, 1, 0), so the test that the plane faces up is satisfied too. Half the floor would be missing from the window with no failing test.

The Ring has a different gap. Its test checks that each vertex is at least 0.37 from the vertical axis, and its own comment says that the distance is measured at vertices only. A disc cut into triangles whose corners all lie on the rim has every vertex at 0.5, so it passes, although it covers the feet that the marker is meant to go round. The test's name promises an open middle, and the loop over vertices does not establish that.

The solids have a quieter weakness. HasNoHolesOrFlippedFaces proves that each directed edge has a partner running the other way, and that stays true if a second closed shell sits inside the first. The volume check has to leave some slack, because the comment on the field says the low-poly round solid comes out a little smaller. A small shell can therefore hide inside that slack, and it does not move the bounds.

What these meshes have in common is that each should be one connected sheet without handles, and they differ only in how many open borders they have. A closed solid has none, the Plane and the Quad have one outer border, and the Ring has an outer and an inner border. So I add one integer to Case, borders, and fill it in for every row. I write the zero out for the solids as well, so that no row depends on an omitted initializer.

That number gives two checks. The first follows the edges without a reverse partner and counts the closed loops they form. The second is the Euler characteristic: distinct corners minus undirected edges plus triangles must be 2 minus the number of borders. A box with two triangles per side has 8 corners, 18 edges and 12 triangles, and 8 - 18 + 12 is 2. With a second closed box inside it the sum becomes 4, so the stray shell fails even though every edge is still paired.

For the Ring, a band of n segments made of two triangles each has 2n corners, 4n edges and 2n triangles, so the sum is 0, which matches two borders. The disc cut from its rim gives one border loop and a sum of 1, so it fails both checks. The result does not depend on n. That matters, because I do not want the test to fix a segment count that the mesh builder should be free to choose.

The borders cannot catch the half Plane, because a single triangle is also one piece with one border, and 3 - 3 + 1 is 1, the same as for the whole sheet. It needs a measure of area. The Plane and the Quad are flat along one axis, so the sum of the three pairwise products of the box's sides is the area of the rectangle: 100 for the Plane and 1 for the Quad. The half Plane measures 50 against 100 and fails. I allow a thousandth of the area for rounding.

I leave the Ring out of the area check. It does not fill its square, and the 0.37 in its test is a lower limit for the vertices, not the documented inner radius, so an exact expected area would be a guess. The border count already notices a missing segment, because the gap joins the outer and inner loops into one.

The border count does not say where the opening is, so the Ring test also tries the centre directly. For a triangle that is counter-clockwise seen from above, the centre is inside or on the edge when the y components of the cross products of its successive corners are all at least zero. In a band segment the triangle on the inner border has one clearly negative product along its inner edge, and the other has one along its diagonal. The radial edges give about zero, so a last-bit error there cannot change the outcome.

An alternative for the Ring is to lower the 0.37 limit and apply it to edge midpoints. That would have to allow for how far a chord dips inwards, which again depends on the segment count, and a large triangle can have distant midpoints and still cover the centre. Testing whether the centre is covered asks the question that the test's name poses, and the vertex check stays as it is.

The edge map now has two users, so the code that builds it moves out of HasNoHolesOrFlippedFaces into a shared function. The rounding to a grid of 0.0001 moves with it unchanged, as does the step that leads from corner 2 back to corner 0. The solids test still iterates over the same counts and makes the same two expectations. The volume sum takes its three corners from a small helper as well, and its arithmetic is untouched.

The walk along the borders needs some care. If two borders touched at one corner, that corner would have two outgoing border edges and the loop count would be ambiguous, so the function reports that case as a failure instead of silently picking one. Each step erases the edge it has followed, so the walk ends even on a broken mesh. Edges used twice in the same direction are reported in the new test too, which brings that check to the surfaces.

The new expectations should hold for the meshes as they stand, provided that the surfaces are built in the ordinary way, with neighbouring triangles sharing whole edges. For the solids the existing pairing of edges already requires that. For the Plane, Quad and Ring it is very probably so, but it is the one assumption worth confirming by running the suite. The test names should state the rule in each case, so that a failure names both the mesh and the property it lost.

@@ -2,10 +2,13 @@
 // face wound the wrong way disappears from the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/draw/mesh.h"
 
@@ -16,8 +19,8 @@
 using pf::MeshKind;
 using pf::Vec3;
 
-// Each row drives the parameterized tests below: the mesh built for `kind` is measured against min
-// and max and, for a solid, against volume as well. Solids go through both fixtures, surfaces only
+// Each row drives the parameterized tests below: the mesh built for `kind` is measured against min,
+// max and borders and, for a solid, against volume as well. Solids go through both fixtures, surfaces only
 // through PrimitiveMeshTest, because an open sheet encloses nothing and its outer edges have no
 // neighbour to pair with.
 struct Case {
@@ -25,6 +28,7 @@
     const char* name;
     Vec3 min, max;  // documented bounds
     float volume;   // of the round solid (the low-poly one comes out a little smaller); 0 for a surface
+    int borders;    // closed loops of edges with a triangle on one side only; 0 for a solid
 };
 
 // gtest picks this up by argument-dependent lookup, so a failure names the mesh instead of dumping
@@ -36,22 +40,66 @@
 // capsule adds that to a cylinder of length 1, about 1.309; the cone of height 1 is a third of
 // pi/4, about 0.262.
 const Case kSolids[] = {
-    {MeshKind::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.f},
-    {MeshKind::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6.f},
-    {MeshKind::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f + kPi / 6.f},
-    {MeshKind::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2.f},
-    {MeshKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi * 0.25f / 3.f},
+    {MeshKind::Box, "Box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.f, 0},
+    {MeshKind::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi / 6.f, 0},
+    {MeshKind::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f + kPi / 6.f, 0},
+    {MeshKind::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, kPi * 0.25f * 2.f, 0},
+    {MeshKind::Cone, "Cone", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, kPi * 0.25f / 3.f, 0},
 };
 const Case kSurfaces[] = {
-    {MeshKind::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, 0},
-    {MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0},
-    {MeshKind::Ring, "Ring", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0},
+    {MeshKind::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, 0, 1},
+    {MeshKind::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, 0, 1},
+    {MeshKind::Ring, "Ring", {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, 0, 2},
 };
 
 class PrimitiveMeshTest : public testing::TestWithParam<Case> {};
 // A separate suite name lets the volume and edge tests be instantiated with the solids alone while
 // still taking the same Case parameter.
 class SolidMeshTest : public PrimitiveMeshTest {};
+
+// The corner positions of triangle `t`, in winding order.
+std::array<Vec3, 3> Corners(const MeshData& m, size_t t) {
+    return {{m.vertices[t * 3].position, m.vertices[t * 3 + 1].position, m.vertices[t * 3 + 2].position}};
+}
+
+using Key = std::tuple<long, long, long>;
+using Edge = std::pair<Key, Key>;
+
+// Flat shading repeats a corner once per face, and the copies may differ in the last bits.
+// Rounding to a grid of 0.0001 makes them the same map key.
+Key KeyOf(Vec3 p) {
+    return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// How many triangles run along each edge, with its two directions counted apart.
+std::map<Edge, int> DirectedEdges(const MeshData& m) {
+    std::map<Edge, int> directed;
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const auto corners = Corners(m, t);
+        // The modulo closes the loop, so the third edge runs from corner 2 back to corner 0.
+        for (size_t e = 0; e < 3; ++e) ++directed[{KeyOf(corners[e]), KeyOf(corners[(e + 1) % 3])}];
+    }
+    return directed;
+}
+
+// The number of closed loops formed by the edges that have nothing on their other side.
+int CountBorders(const std::map<Edge, int>& directed) {
+    std::map<Key, Key> next;
+    for (const auto& entry : directed) {
+        const auto& [from, to] = entry.first;
+        if (directed.count({to, from}) != 0) continue;
+        EXPECT_TRUE(next.emplace(from, to).second) << "two borders touch at one corner";
+    }
+    int loops = 0;
+    for (; !next.empty(); ++loops)
+        // Each step erases the edge it follows, so the walk ends where the loop closes.
+        for (auto at = next.begin(); at != next.end();) {
+            const Key to = at->second;
+            next.erase(at);
+            at = next.find(to);
+        }
+    return loops;
+}
 
 TEST_P(PrimitiveMeshTest, FitsItsDocumentedBounds) {
     const Case& c = GetParam();
@@ -100,8 +148,7 @@
     const MeshData m = BuildMesh(c.kind);
     double volume = 0;
     for (size_t t = 0; t < m.TriangleCount(); ++t) {
-        const Vec3 a = m.vertices[t * 3].position, b = m.vertices[t * 3 + 1].position,
-                   d = m.vertices[t * 3 + 2].position;
+        const auto [a, b, d] = Corners(m, t);
         // One triangle and the origin span a tetrahedron with this signed volume. For the unit box
         // each face is the base of a pyramid of height 0.5, worth 1/6, and the six faces sum to 1.
         volume += double(glm::dot(a, glm::cross(b, d))) / 6.0;
@@ -115,20 +162,7 @@
 // Watertight: each edge is met by exactly one other triangle, running the other way.
 TEST_P(SolidMeshTest, HasNoHolesOrFlippedFaces) {
     const MeshData m = BuildMesh(GetParam().kind);
-    using Key = std::tuple<long, long, long>;
-    // Flat shading repeats a corner once per face, and the copies may differ in the last bits.
-    // Rounding to a grid of 0.0001 makes them the same map key.
-    auto key = [](Vec3 p) {
-        return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
-    };
-    std::map<std::pair<Key, Key>, int> directed;
-    for (size_t t = 0; t < m.TriangleCount(); ++t)
-        for (int e = 0; e < 3; ++e) {
-            const Key from = key(m.vertices[t * 3 + size_t(e)].position);
-            // The modulo closes the loop, so the third edge runs from corner 2 back to corner 0.
-            const Key to = key(m.vertices[t * 3 + size_t((e + 1) % 3)].position);
-            ++directed[{from, to}];
-        }
+    const auto directed = DirectedEdges(m);
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << "an edge used twice in the same direction: a flipped face";
         // A count of 1 in each direction, together with a reverse entry, is what proves exactly
@@ -138,6 +172,25 @@
     }
 }
 
+// Holds for solids and surfaces alike: they differ only in how many borders they leave open.
+TEST_P(PrimitiveMeshTest, IsOnePieceWithItsDocumentedBorders) {
+    const Case& c = GetParam();
+    const MeshData m = BuildMesh(c.kind);
+    const auto directed = DirectedEdges(m);
+    std::set<Key> corners;
+    long edges = 0;
+    for (const auto& [edge, count] : directed) {
+        EXPECT_EQ(count, 1) << "an edge used twice in the same direction: overlapping or flipped faces";
+        corners.insert(edge.first);
+        // An inner edge is present in both directions and must be counted once.
+        const bool border = directed.count({edge.second, edge.first}) == 0;
+        if (border || edge.first < edge.second) ++edges;
+    }
+    EXPECT_EQ(CountBorders(directed), c.borders);
+    // The Euler characteristic of one piece without handles. A stray closed shell would add 2 to it.
+    EXPECT_EQ(long(corners.size()) - edges + long(m.TriangleCount()), 2 - c.borders);
+}
+
 // gtest accepts only letters, digits and underscores here, and names must be unique within one
 // instantiation.
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -150,6 +203,23 @@
     // that both surfaces have vertices.
     for (const auto& v : BuildMesh(MeshKind::Plane).vertices) EXPECT_EQ(v.normal, Vec3(0, 1, 0));
     for (const auto& v : BuildMesh(MeshKind::Quad).vertices) EXPECT_EQ(v.normal, Vec3(0, 0, -1));
+}
+
+// Half a rectangle, cut along its diagonal, has the same bounds as the whole one; only the area differs.
+TEST(PrimitiveMeshSurfaceTest, PlaneAndQuadFillTheirBounds) {
+    for (const Case& c : kSurfaces) {
+        if (c.kind == MeshKind::Ring) continue;
+        const MeshData m = BuildMesh(c.kind);
+        double area = 0;
+        for (size_t t = 0; t < m.TriangleCount(); ++t) {
+            const auto [a, b, d] = Corners(m, t);
+            area += double(glm::length(glm::cross(b - a, d - a))) / 2.0;
+        }
+        // The bounds are flat along one axis, so two of these products are zero.
+        const Vec3 size = c.max - c.min;
+        const double full = size.x * size.y + size.y * size.z + size.z * size.x;
+        EXPECT_NEAR(area, full, full * 1e-3) << c.name;
+    }
 }
 
 TEST(PrimitiveMeshSurfaceTest, RingFacesUpAndLeavesItsMiddleOpen) {
@@ -162,6 +232,13 @@
         // Every point on the band: a marker round the feet, not a disc over them.
         EXPECT_GE(std::hypot(v.position.x, v.position.z), 0.37f);
     }
+    // The vertices would not give away a triangle laid across the middle, so the centre is tried as well.
+    // It is covered when no edge of the triangle, counter-clockwise from above, has it on the outer side.
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        const auto [a, b, d] = Corners(m, t);
+        const bool covered = glm::cross(a, b).y >= 0 && glm::cross(b, d).y >= 0 && glm::cross(d, a).y >= 0;
+        EXPECT_FALSE(covered) << "triangle " << t << " lies over the centre";
+    }
 }
 
 TEST(PrimitiveMeshSurfaceTest, NoneHasNoMesh) { EXPECT_TRUE(BuildMesh(MeshKind::None).vertices.empty()); }
